Exporting a long proof repeats work that it has already done. When a document ends, the finished file is searched again for every distinct sheet size whose exact box has to replace a rounded one, so a large proof in mixed sizes is searched many times over. While sheets are drawn, each text sets up the same font and pen again. Ending a document should take one search of the file, however many sheet sizes it has, and the font and pen should be set up once per document. The PDF must keep the same page boxes and the same look.

I start with the end of a document, because the cost there grows with two things at once. exactMediaBoxes collects pairs of a rounded and an exact box in swaps, reads the file in blocks of 1 << 20 bytes, and then runs block.indexOf(rounded) over the block for each pair. The number of bytes searched is therefore the file size times the number of pairs. Most of a proof is probably picture data, which contains no boxes at all, and it is still searched once per pair.

Two sheet sizes show the effect. For 1169 x 828 units the rounded box is "/MediaBox [0 0 842.000000 596.000000]" and the exact one has 841.680000 and 596.160000. For 828 x 1169 units the numbers are swapped. Today every block is searched twice, once for each rounded text. Ten such sizes mean ten searches of every block, although a box in the file can be equal to only one of those texts.

The rounded boxes all come from mediaBox, so they share a beginning. One search for that beginning finds each candidate, and a lookup then decides which exact box belongs there. In the example the shared beginning is "/MediaBox [0 0 ", which is 15 characters. A hit on the landscape sheet reads on to the closing bracket, finds the full rounded text among the keys and writes the box with 841.680000 over it. The portrait sheet is handled in the same pass.

I do not want to fix the search text at those 15 characters. A skipping search can jump further with a longer pattern, and a document with a single sheet size already searches for the whole 37-character box today. A fixed short pattern could make that common case slower. Taking the longest beginning that the rounded boxes really share avoids this, because with one pair it is the entire box.

Keeping the pairs in a std::map makes both steps simple. The keys are sorted, so whatever the first and the last key have in common is common to all keys between them, and one std::mismatch gives the length. The same map answers the lookup at a hit. A QByteArrayMatcher built once before the loop also keeps its search table from block to block, whereas indexOf starts afresh with each call.

One detail of the present order has to survive. Two sizes can round to the same box: 1169 x 828 and 1170 x 828 both become 842 x 596. Today both pairs match the same place in the block, which is not altered in memory, so the second write replaces the first and the file ends up with 842.400000. With insert_or_assign the later size replaces the earlier one under the same key, so the result is again 842.400000. That is not ideal for the 1169-unit sheet, but correcting it would be a change of output and not of speed, so I keep it and say so in a comment.

The block boundary needs care as well. Each read takes longest - 1 bytes beyond kBlock, and only hits below kBlock count, so any box that starts in the block lies wholly inside the bytes read. I keep both rules. At a hit I look at no more than longest bytes and cut at the first closing bracket. If there is no bracket, indexOf gives -1, the cut text is empty, and the lookup fails without writing anything.

A hit that is not one of the pairs must also be left alone. A sheet of 1100 x 850 units is exactly 792 x 612 points, so its rounded and exact boxes are equal and it never enters swaps. In a document that also holds the two sizes above, its box begins with the same 15 characters and is therefore found, but no key matches and the search goes on from the next byte. An error in seek or in write still makes the function return false.

The second repeated cost is in drawing. WPDF_TextOut and WPDF_TextRect both call setTextFont, which builds a QFont for Liberation Sans at 12 pixels and gives it to the painter together with a black pen. The arguments never vary. Each new font object probably sends Qt back to its font lookup before the text can be laid out, and a proof can hold a great many short texts.

QPainter keeps its font and pen until someone sets others, and newPage is called on the writer while the same painter stays active. So the right moment is directly after begin succeeds for the first sheet. From then on each text finds the state it needs. I considered a static QFont instead, but it would still be handed to the painter for each text, and an object with static lifetime in a plug-in could outlive the GUI application. Setting the state on the painter ties it to the document.

For this, setTextFont has to be defined ahead of WPDF_StartPageEx, so it moves into the anonymous namespace with its body unchanged. A second document on the same engine also gets its font, since WPDF_BeginDoc sets firstPage to true and the first sheet then creates a new painter. Nothing that I add sets another font or pen, and the comment on the function records that it relies on this.

A test should export sheets of 1169 x 828, 828 x 1169 and 1100 x 850 units in one document and check each page box. It should include a file larger than one block, ideally with a box across the boundary. It should also pin the 1169 and 1170 case at its present result, and compare text on the first and on a later sheet, and in a second document from the same handle, for font and size.

@@ -9,6 +9,7 @@
 // caller's. Functions the designer looks up but never calls answer 0.
 #include "order/PdfEngineParams.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,10 +21,10 @@
 #include <QString>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <algorithm>
-#include <vector>
 #include <utility>
 
 #define WPDF_EXPORT extern "C" __attribute__((visibility("default")))
@@ -67,13 +68,25 @@
     return "/MediaBox [0 0 " + QByteArray::number(width, 'f', 6) + ' ' + QByteArray::number(height, 'f', 6) + ']';
 }
 
+// The text that all the keys start with; there is at least one key. They are
+// sorted, so what the first and the last share, those between share too. A
+// single key is returned whole, which gives the search its longest pattern.
+QByteArray sharedStart(const std::map<QByteArray, QByteArray> &swaps)
+{
+    const QByteArray &first = swaps.begin()->first;
+    const QByteArray &last = swaps.rbegin()->first;
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return first.left(end - first.begin());
+}
+
 // QPdfWriter states a sheet's size in whole points; 1169 x 828 units would
 // become 842 x 596. The exact size is written over the rounded one where both
 // take the same number of bytes, so no offset in the file moves. The file is
-// gone through in blocks: a proof of hundreds of sheets is never held whole.
+// gone through once, however many sizes there are, and in blocks: a proof of
+// hundreds of sheets is never held whole.
 bool exactMediaBoxes(const QString &fileName, const std::set<std::pair<int, int>> &sizes)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> swaps; // rounded, exact
+    std::map<QByteArray, QByteArray> swaps; // rounded to exact
     qsizetype longest = 0;
     for (const auto &[w, h] : sizes) {
         const double pw = w * 72.0 / kUnitsPerInch, ph = h * 72.0 / kUnitsPerInch;
@@ -81,13 +94,16 @@
         if (rounded == exact || rounded.size() != exact.size())
             continue;
         longest = std::max(longest, rounded.size());
-        swaps.emplace_back(std::move(rounded), std::move(exact));
+        // Of sizes that round to the same box, the last one counts.
+        swaps.insert_or_assign(std::move(rounded), std::move(exact));
     }
     if (swaps.empty())
         return true;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadWrite))
         return false;
+    const QByteArray start = sharedStart(swaps);
+    const QByteArrayMatcher boxStart(start);
     constexpr qint64 kBlock = 1 << 20;
     // Each block is read with the overlap a match needs to end in it; matches
     // that start in the overlap belong to the next block.
@@ -95,14 +111,32 @@
         if (!f.seek(at))
             return false;
         const QByteArray block = f.read(kBlock + longest - 1);
-        for (const auto &[rounded, exact] : swaps)
-            for (qsizetype i = block.indexOf(rounded); i >= 0 && i < kBlock; i = block.indexOf(rounded, i + 1))
-                if (!f.seek(at + i) || f.write(exact) != exact.size())
-                    return false;
+        for (qsizetype i = boxStart.indexIn(block.constData(), block.size(), 0); i >= 0 && i < kBlock;
+             i = boxStart.indexIn(block.constData(), block.size(), i + 1)) {
+            // A box ends at its first closing bracket. Without one in reach the
+            // text is empty and matches no key.
+            const QByteArray reach = block.mid(i, longest);
+            const auto found = swaps.find(reach.left(reach.indexOf(']') + 1));
+            if (found == swaps.end())
+                continue;
+            const QByteArray &exact = found->second;
+            if (!f.seek(at + i) || f.write(exact) != exact.size())
+                return false;
+        }
         if (block.size() <= kBlock)
             break;
     }
     return f.flush();
+}
+
+// The font and pen of every text. The painter keeps them from sheet to sheet
+// and nothing else here sets either, so they are set once, when it begins.
+void setTextFont(QPainter &p)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
 }
 
 } // namespace
@@ -166,6 +200,7 @@
             e->failed = true;
             return 0;
         }
+        setTextFont(*e->painter);
         e->firstPage = false;
     } else if (!e->writer->newPage()) {
         e->failed = true;
@@ -213,20 +248,11 @@
     return 1;
 }
 
-static void setTextFont(QPainter &p)
-{
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(Qt::black);
-}
-
 WPDF_EXPORT int WPDF_TextOut(intptr_t handle, int x, int y, const char *text)
 {
     Engine *e = engineOf(handle);
     if (!e || !e->pageOpen || !text)
         return 0;
-    setTextFont(*e->painter);
     // (x, y) is the top left of the text line.
     e->painter->drawText(QRect(x, y, 1169 * 4, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromUtf8(text));
@@ -239,7 +265,6 @@
     Engine *e = engineOf(handle);
     if (!e || !e->pageOpen || !text || width <= 0 || height <= 0)
         return 0;
-    setTextFont(*e->painter);
     const Qt::Alignment h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     e->painter->drawText(QRect(x, y, width, height), int(h | Qt::AlignVCenter | Qt::TextSingleLine),
                          QString::fromUtf8(text));
